The TEM-104/TEM-106 fuzz target polls a fresh driver exactly once: one hourly and one daily archive read over fixed windows, then the hourly values. The daily and monthly values are never asked for, and neither a second `init` nor a repeated archive read on a used driver happens, so state carried between reads goes largely untested. Let the input's first byte choose these further reads independently, with the repeated archive reads covering both a later and an earlier window. Bits 0 and 1 must keep their meaning, and inputs choosing none of this must run as today.

The target builds one driver per input and takes it through a fixed sequence. The tail of that sequence is one hourly archive read, one daily archive read and `get_all_hourly_values`, after which `Poll` returns. The only choices the first byte makes are bit 0, which picks the TEM-106 over the TEM-104, and bit 1, which picks the "tesma-106" model string. The remaining six bits are ignored, so the input has no say in what is asked of the driver, only in what the meter answers.

That leaves two gaps. The first is plain: both drivers declare `get_all_daily_values` and `get_all_monthly_values` next to `get_all_hourly_values`, and only the hourly one is called here. Whatever those two do with a hostile record is not exercised by this target directly.

The second gap is about state. The TEM-106 driver remembers the ring position where its last archive walk stopped and uses it as a shortcut for the next walk. If the record there is not older than the requested start, the driver has to step back. One explicit read per archive kind does little for that logic, because the first walk has no remembered position at all. The later window and the earlier window are different cases, so I want both.

A second `init` belongs to the same gap. In the daemon a driver object outlives a lost connection: the base class connects again on the same object, and `init` reads the configuration anew. A meter that answers differently the second time may then describe another archive layout while the driver still holds a position from the first one. A target that calls `init` once on a fresh object cannot produce that combination.

I could simply run all of these reads for every input, but that would make each run longer and would spend the answers of short inputs on reads they were not built for. The first byte already selects the driver and the model, so giving three of its unused bits to the further reads fits the existing format. Bit 2 asks for the daily and monthly values, bit 3 for the second `init`, and bit 4 for the two further archive passes. They are independent, so the fuzzer can combine them, and a minimised crash shows which read it needs.

Another possibility is to take the archive windows themselves from the input. I prefer fixed shifts. Arbitrary bounds would mostly give windows that no record stamp in the answers falls into, and they would need extra input bytes ahead of the answers, which would shift every existing input. The two shifts cover the relations that matter to a resumed walk: going on from the last position and going back behind it.

The order of the reads matters as much as their choice. All further reads come after `get_all_hourly_values`, so the present sequence is untouched and consumes its answers exactly as before. The second `init` comes before the repeated archive reads, so with bits 3 and 4 both set those reads run on a driver that has been connected again. With bit 4 alone they run on the state the first round left behind.

To avoid writing the two archive calls three times, I put them in a local lambda that takes a shift, counted in hours for the hourly window and in days for the daily one. The two window ends become named constants, and a shift of 0 yields the bounds used today. The hourly window still spans three hours and the daily one two days. Each call stays in its own `guarded` step, so a failure in the hourly read should not keep the daily read from running, as is presumably the intent of the present wrapping.

Take an input whose first byte is 0x11, which sets bits 0 and 4. Today bit 4 is ignored: the TEM-106 driver is asked for hours 1782370800 to 1782381600 and days 1782172800 to 1782345600, then for the hourly values, and the run ends. With the new bits the same start is followed by a pass with shift 1, hours 1782374400 to 1782385200 and days 1782259200 to 1782432000. After it comes a pass with shift -5, hours 1782352800 to 1782363600 and days 1781740800 to 1781913600. The shift of -5 puts both windows entirely before the first ones, so a position left by an earlier pass cannot simply be kept if it lies beyond them.

With a first byte of 0x01 none of the three bits is set, and the driver gets the same calls in the same order as now. A first byte of 0x04 selects the TEM-104, as any even value does, and adds only the daily and monthly values. A saved input that happens to have one of bits 2 to 4 set will make extra reads at its end. Its first round is still identical, and any answers it has left over now feed the further reads. That is an acceptable cost, because bits 0 and 1 keep their meaning and the answers still begin at the second byte.

An input that runs out of answers needs no special handling. The meter falls silent once the answers are used up, and the link layer treats a lasting silence as a lost line, so the further reads should end quickly. It is still worth checking the execution rate with all three bits set, since a TEM-106 ring walk can issue many requests while answers last.

The comment at the top of the file is the only description of the first byte's bits, so it has to list the new bits along with the old ones. For seeds I would cover each of the three bits alone for both drivers, plus one input with bits 3 and 4 together whose second configuration differs from its first. An input with none of the bits set should be confirmed to write the same request frames as before.

@@ -2,9 +2,11 @@
 // (the answer format of meter_fuzz.h): the TEM-10x link's reply checks (length, check byte,
 // start byte, address, command, data length) and, behind them, every decoder the drivers
 // read blocks with. The first byte picks the driver (bit 0: TEM-106) and, for the TEM-106,
-// its model (bit 1: "tesma-106"). Answer flag bit 0 copies the request's head into the
-// answer (start byte 0xAA), bit 1 makes byte 5 the count of the data bytes, bit 2 puts the
-// right check byte last.
+// its model (bit 1: "tesma-106"); its next bits ask for reads after the round every input
+// gets: the daily and monthly values (bit 2), a second init on the same driver (bit 3), the
+// archives over a later and then an earlier window (bit 4). Answer flag bit 0 copies the
+// request's head into the answer (start byte 0xAA), bit 1 makes byte 5 the count of the
+// data bytes, bit 2 puts the right check byte last.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -14,6 +16,10 @@
 #include "meterd/drivers/ChcdTEM106.h"
 
 namespace {
+
+// The ends of the first round's archive windows: 2026-06-25 10:00 UTC and that day's start.
+constexpr long kNewestHour = 1782381600L;
+constexpr long kNewestDay = 1782345600L;
 
 fuzzing::Bytes Shape(uint8_t flags, const fuzzing::Bytes& frame, fuzzing::Bytes a) {
   if ((flags & 1) && a.size() >= 5 && frame.size() >= 5) {
@@ -64,8 +70,19 @@
   std::deque<unsigned char> pending_;
 };
 
+// The reads the input's first byte asks for after the round every input gets. They come
+// last, so that the first round takes the same answers with and without them.
+struct FurtherReads {
+  explicit FurtherReads(uint8_t first)
+      : olderValues((first & 4) != 0), secondInit((first & 8) != 0), archives((first & 16) != 0) {}
+
+  const bool olderValues;  // the daily and monthly values beside the hourly ones
+  const bool secondInit;   // init once more, as after a lost connection
+  const bool archives;     // both archives over a later window, then over an earlier one
+};
+
 template <class Driver>
-void Poll(Driver& driver, fuzzing::Answers& answers) {
+void Poll(Driver& driver, fuzzing::Answers& answers, const FurtherReads& further) {
   FakeLinkClock clock;
   CyclePort port(answers, clock);
   CJSONRPCConnector rpc("m", 0);
@@ -86,15 +103,31 @@
     Timestamps ts;
     driver.GetTimestamps(&ts);
   });
-  guarded([&] {
-    std::list<OneParameterFromHCD> out;
-    driver.get_arch_values(JPT_HOURLY_ARCH, 1782381600L - 3 * 3600, 1782381600L, &out);
-  });
-  guarded([&] {
-    std::list<OneParameterFromHCD> out;
-    driver.get_arch_values(JPT_DAILY_ARCH, 1782345600L - 2 * 86400, 1782345600L, &out);
-  });
+  // One hourly and one daily archive read, their windows moved by `shift` hours and days.
+  auto read_archives = [&](long shift) {
+    const long hour = kNewestHour + shift * 3600;
+    const long day = kNewestDay + shift * 86400;
+    guarded([&] {
+      std::list<OneParameterFromHCD> out;
+      driver.get_arch_values(JPT_HOURLY_ARCH, hour - 3 * 3600, hour, &out);
+    });
+    guarded([&] {
+      std::list<OneParameterFromHCD> out;
+      driver.get_arch_values(JPT_DAILY_ARCH, day - 2 * 86400, day, &out);
+    });
+  };
+  read_archives(0);
   guarded([&] { driver.get_all_hourly_values(); });
+  if (further.olderValues) {
+    guarded([&] { driver.get_all_daily_values(); });
+    guarded([&] { driver.get_all_monthly_values(); });
+  }
+  // Before the further archive reads: they then meet what the second init has read.
+  if (further.secondInit) guarded([&] { driver.init(); });
+  if (further.archives) {
+    read_archives(1);   // on from where the first round's reads stopped
+    read_archives(-5);  // back: both windows end before the first round's begin
+  }
 }
 
 }  // namespace
@@ -103,12 +136,13 @@
   fuzzing::meter_root("tem_meter");
   if (size < 1) return 0;
   fuzzing::Answers answers(data + 1, size - 1, Shape);
+  const FurtherReads further(data[0]);
   if (data[0] & 1) {
     ChcdTEM106 driver((data[0] & 2) ? "tesma-106" : "tem-106");
-    Poll(driver, answers);
+    Poll(driver, answers, further);
   } else {
     ChcdTEM104 driver;
-    Poll(driver, answers);
+    Poll(driver, answers, further);
   }
   return 0;
 }
